When the manifest walk stops on a truncated entry or an unsafe name, next_manifest_entry leaves the caller's entry stale or half filled, so a cut-off file can look like a complete empty one. After such a failure the entry should be blank, while records and ending bytes are reported as today.

next_manifest_entry writes straight into *entry while it is still deciding whether the entry is whole. If the name is refused, the type and kept fields are already set. If the data length is cut off, the name is set as well and size is still 0. When no byte is left, the function returns before it touches *entry, so the caller keeps the previous entry, or indeterminate fields if it never filled the struct. The WalkResult itself is correct in all these cases; only the entry is misleading.

Take a six-byte manifest holding a RECORD_FILE type byte, a two-byte name length of 1, the name "a" and two of the four data length bytes. After the name, pos is 4, and 4 + 4 is greater than 6, so the result is truncated. Today *entry then says RECORD_FILE, name "a", size 0, which is exactly what a valid empty file gives. With the new lines it has type 0, a null name and size 0. Likewise, a manifest holding just a directory "a" with no ending byte returns truncated on the second call, and today the entry still describes that directory. It becomes blank instead.

I clear *entry before the first return and decode into a local ManifestEntry, which is copied out only for WalkResult::record and WalkResult::end. Resetting the fields at each failing return would also work, but every later return would have to remember it. Leaving *entry untouched on failure would keep the stale directory in the second example. Zero suits the blank type, because it is none of the record types.

The cursor still stays at the failing entry, and an ending byte is still delivered in type, which check_manifest needs for its RECORD_END comparison. Its comment says entry holds the byte that stopped the walk, which is now true only for WalkResult::end, so I reword it. The other callers I know of test for WalkResult::record before they rely on the entry. A test should pin down the blank entry for both examples and for an unsafe name, along with an unchanged cursor position.

@@ -17,35 +17,37 @@
     // 64-bit offsets, as the record walk has them.
     const int64_t end = cursor->length;
     int64_t pos = cursor->pos;
+    // Blank unless a whole entry or an ending type byte is found below.
+    *entry = ManifestEntry{};
     // Running out of bytes before an ending type byte is truncation: a manifest must end on a type
     // byte.
     if (!cursor->bytes || pos >= end) return WalkResult::truncated;
     const unsigned char* s = cursor->bytes;
 
-    entry->type = s[pos++];
-    entry->name = nullptr;
-    entry->name_len = 0;
-    entry->size = 0;
+    ManifestEntry found{};
+    found.type = s[pos++];
     // A kept entry is reported as a file with kept set, so callers only need to test the two
     // types.
-    entry->kept = entry->type == RECORD_KEPT;
-    if (entry->kept) entry->type = RECORD_FILE;
-    if (entry->type != RECORD_DIR && entry->type != RECORD_FILE) {
+    found.kept = found.type == RECORD_KEPT;
+    if (found.kept) found.type = RECORD_FILE;
+    if (found.type != RECORD_DIR && found.type != RECORD_FILE) {
         // The cursor moves past the ending byte, so check_manifest can require that byte to be the
         // last one.
         cursor->pos = int32_t(pos);
+        *entry = found;
         return WalkResult::end;
     }
-    const WalkResult named = read_record_name(s, end, &pos, &entry->name, &entry->name_len);
+    const WalkResult named = read_record_name(s, end, &pos, &found.name, &found.name_len);
     // On a bad or cut-off name, the cursor stays at this entry.
     if (named != WalkResult::record) return named;
-    if (entry->type == RECORD_FILE) {
+    if (found.type == RECORD_FILE) {
         // Only file entries carry a data length after the name.
         if (pos + RECORD_DATA_LENGTH_SIZE > end) return WalkResult::truncated;
-        entry->size = read_be32(s + pos);
+        found.size = read_be32(s + pos);
         pos += RECORD_DATA_LENGTH_SIZE;
     }
     cursor->pos = int32_t(pos);
+    *entry = found;
     return WalkResult::record;
 }
 
@@ -53,8 +55,8 @@
     ManifestCursor cursor{bytes, length, 0};
     ManifestEntry entry;
     WalkResult result;
-    // Walks until something other than a record comes back; entry then holds the byte that stopped
-    // the walk.
+    // Walks until something other than a record comes back; for WalkResult::end, entry then holds
+    // the type byte that stopped the walk.
     while ((result = next_manifest_entry(&cursor, &entry)) == WalkResult::record) {
     }
     // Accepted only when the walk stops at RECORD_END and that byte is the final one. An empty
